On the page for a return that converts, the counts are followed directly by the two trees. To find the forms and lines that were changed, cut or dropped, a reader has to scroll through everything that was simply carried. Above the trees, such a return should list what was not carried as it was, grouped by fate with counts, including the records of other kinds. Entries should link to their place in the 1988 tree when they are drawn there, and the place a link lands on should stand out. A return with nothing to report should get no list. The page must still hold no script.

In the section of a return that converts, the paragraph with the header and summary ends and the same statement opens the `trees` grid. Nothing sits between the totals and the full drawing. The reader learns how much was dropped, but not which records those were, and has to look for the badges in the trees.

The information is already in the data. Each `PageForm` and `PageLine` has a `fate` string, and `r_.others` holds the records that `write_others` marks with the dropped badge. What is missing is one place that gathers the records whose fate is something other than `carried` and points at them.

I want this inside `TreeWriter`. It already holds the return, the section id and the stream, and it owns `form_id` and `line_id`. The opening comment says that links meet their targets only while the id functions agree, so a free function that assembled its own ids would add one more thing to keep in step. A public `write_departures` next to `write_1988` and `write_1989` uses the same functions as the trees do.

The links go to the 1988 tree. A dropped form has no place in the 1989 tree, so only the 1988 side can serve every fate with one rule. From there the reader can follow the existing links to 1989 where a form or line has a counterpart.

I group by fate in a `std::map` keyed by the fate string. A fixed array of known fates would allow an order by severity, but a fate missing from the array would vanish from the list without a sign. With the map, any word other than `carried` gets its own entry. The cost is alphabetical order, so changed comes before cut and cut before dropped, which is stable and easy to scan.

A large form that is dropped can take many lines with it, and a flat list of them would push the trees far down the page. Each fate therefore becomes a `details` element whose `summary` shows the badge and the counts, with the links folded beneath. This is plain HTML, so the promise in the header that the page holds no script still stands. On paper a closed entry probably prints only its summary, which is acceptable because the links are of no use there.

Take a first return where form 2 is carried, its line 12 in record 7 is changed, form 3 is dropped, and there are two records of other kinds. Today the output after the summary paragraph is the `trees` div and nothing else. With the new code, a block headed "Not carried as it was" comes first. Its changed entry says "1 line" and holds a link to `#return-1-l88-7` reading "line 12", followed by "of form 2". Its dropped entry says "1 form, 2 other records", with a link to `#return-1-f88-3` and another to the other records.

Now take a return in which each form and line has the fate `carried` and `others` is empty. The map stays empty and `write_departures` returns before it writes anything. The body of that section is the same as now: the summary paragraph, then the `trees` div. An empty heading would only make the reader wonder whether something had failed to load.

The other records need a target, because their paragraphs carry a `data-record` attribute but no id. I could give each paragraph its own id, but they stand together at the end of the 1988 tree, so one link to the group is enough. `write_others` therefore wraps them in a div with a single id, and the paragraphs themselves keep their markup. With no such records it writes nothing, as it does today.

Lines need more care than forms. A line without a form is drawn in the box before the first form and has a `line_id` like any other, so it can be linked, and the list says "before the first form" after its number. A line that names a form missing from the return is different: lines are probably written only along with their form, so its id would be nowhere on the page. For that case I check `by_form_` and write the line number as plain text. The reader still learns about the line and gets no dead link.

The counts in the new block may not equal the dropped totals in the paragraph above. Those totals come ready-made in `PageReturn`, while the list separates `dropped` from `dropped_with_form` and adds the other records. I count the records that the list itself names, so each summary always matches the entries beneath it.

Following a link into a long table is of little help if the row looks like its neighbours. A `:target` rule in the style sheet outlines the form, the line or the group of other records that the link led to. It also applies to the links that already run between the two trees, which is welcome, since they have the same problem. An outline takes no space, so nothing shifts when it appears.

In `write_section` the statement that ends the summary paragraph must no longer open the grid. The `TreeWriter` has to exist first, then the list is written, and only then does the `trees` div open. If the list were written inside that div, it would become a grid item, take the left column and push the 1988 tree to the right. The opening comment also has to mention the list, both in its description of a section and in its remark about ids.

Tests should pin down the mixed return described above, with its counts and link targets, and should check that the linked ids exist on the page. They should also cover a return with nothing to report, which must have no such heading, a changed line before the first form, and a line whose form is absent, which must appear without a link. A fate word that the style sheet does not know is worth a case too, since it should still get an entry. The driver and the separate tool both call `write_page`, whose signature stays as it is, so neither has to change.

@@ -1,10 +1,11 @@
 /*
  * Draws explained returns as one HTML page with its style sheet inside it. write_page writes the
  * head, an index table when there is more than one return, then a section per return. A converted
- * return gets two trees side by side, 1988 and 1989, and a refused one gets its refusal text
- * instead. TreeWriter first indexes forms and lines by number, then writes nested forms straight
- * to the stream. Both trees build element ids from the same section id, so the links between the
- * years and from the index meet their targets only while those id functions agree.
+ * return gets a list of what was not carried as it was, then two trees side by side, 1988 and
+ * 1989, and a refused one gets its refusal text instead. TreeWriter first indexes forms and lines
+ * by number, then writes nested forms straight to the stream. The list and both trees build
+ * element ids from the same section id, so the links between the years, from the list and from the
+ * index meet their targets only while those id functions agree.
  */
 #include "tools/retfile/explain_page.h"
 
@@ -35,6 +36,10 @@
 .children{margin-left:1.2em}
 .form-head{font-weight:bold}
 .note{margin:.1em 0;font-size:.9em}
+.departed{margin:.6em 0}
+.departed summary{cursor:pointer}
+.departed p{margin:.2em 0 .4em 1.2em}
+.form:target,tr.line:target,.others:target{outline:3px solid #0550ae}
 table{border-collapse:collapse;width:100%}
 td,th{text-align:left;padding:.1em .4em;vertical-align:top;font-size:.9em}
 td.num,td.to{white-space:nowrap}
@@ -131,7 +136,37 @@
     out_ << "</div>\n";
   }
 
+  // Lists what was not carried as it was, one entry per fate, with links into the 1988 tree, since
+  // dropped forms stand only there. A return with nothing to tell gets no list at all.
+  void write_departures() {
+    // Keyed by the fate itself, so a fate the style sheet does not know still gets its entry.
+    std::map<std::string, Departed> by_fate;
+    for (std::size_t i = 0; i < r_.forms.size(); ++i) {
+      if (r_.forms[i].fate != "carried") by_fate[r_.forms[i].fate].forms.push_back(i);
+    }
+    for (std::size_t i = 0; i < r_.lines.size(); ++i) {
+      if (r_.lines[i].fate != "carried") by_fate[r_.lines[i].fate].lines.push_back(i);
+    }
+    // These have no fate of their own; write_others gives them the dropped badge.
+    if (!r_.others.empty()) by_fate["dropped"].others = r_.others.size();
+    if (by_fate.empty()) return;
+    out_ << "<div class=\"departed\"><h3>Not carried as it was</h3>\n";
+    for (const auto& [fate, group] : by_fate) write_departed(fate, group);
+    out_ << "</div>\n";
+  }
+
  private:
+  // The records that share one fate: positions in the lists of forms and lines, and the number of
+  // records of other kinds.
+  struct Departed {
+    std::vector<std::size_t> forms;
+    std::vector<std::size_t> lines;
+    std::size_t others = 0;
+  };
+
+  // One id for all records of other kinds, which stand together in the 1988 tree.
+  std::string others_id() const { return id_ + "-others"; }
+
   // The year keeps the two trees apart and the prefix keeps returns apart: form 12 of the first
   // return is return-1-f88-12 in the 1988 tree. The number passed must be the one the form has in
   // that year.
@@ -345,6 +380,51 @@
     out_ << "</td></tr>\n";
   }
 
+  // One fate of the list: the badge and the counts stay in sight, the links fold away beneath
+  // them, which needs no script.
+  void write_departed(const std::string& fate, const Departed& group) {
+    out_ << "<details><summary>" << fate_badge(fate);
+    const char* between = " ";
+    const auto write_count = [&](std::size_t count, const char* what) {
+      if (count == 0) return;
+      out_ << between << count << " " << what << (count == 1 ? "" : "s");
+      between = ", ";
+    };
+    write_count(group.forms.size(), "form");
+    write_count(group.lines.size(), "line");
+    write_count(group.others, "other record");
+    out_ << "</summary>\n<p class=\"note\">";
+    between = "";
+    for (const std::size_t index : group.forms) {
+      const int number = r_.forms[index].form;
+      out_ << between << "<a href=\"#" << form_id(false, number) << "\">form " << number << "</a>";
+      between = ", ";
+    }
+    for (const std::size_t index : group.lines) {
+      out_ << between;
+      write_departed_line(r_.lines[index]);
+      between = ", ";
+    }
+    if (group.others > 0)
+      out_ << between << "<a href=\"#" << others_id() << "\">records of other kinds</a>";
+    out_ << "</p></details>\n";
+  }
+
+  // Line numbers repeat from form to form, so the form is named beside each line.
+  void write_departed_line(const PageLine& line) {
+    // Lines are drawn with their form, so one whose form is not on the page has no place to link
+    // to and stands as plain text.
+    const bool on_page = !line.form || by_form_.count(*line.form) != 0;
+    if (on_page) out_ << "<a href=\"#" << line_id(false, line.record) << "\">";
+    out_ << "line " << line.line;
+    if (on_page) out_ << "</a>";
+    if (line.form) {
+      out_ << " of form " << *line.form;
+    } else {
+      out_ << " before the first form";
+    }
+  }
+
   // Called for the 1988 tree only. The lines get a box styled like a form, but with no id or fate,
   // since there is no form to link to.
   void write_loose_lines() {
@@ -363,11 +443,14 @@
   // Records that are neither drawn as forms nor as lines. They carry the dropped badge whatever
   // their kind, and stand at the end of the 1988 tree.
   void write_others() {
+    if (r_.others.empty()) return;
+    out_ << "<div class=\"others\" id=\"" << others_id() << "\">\n";
     for (const PageRecord& other : r_.others) {
       out_ << "<p class=\"note fate-dropped\" data-record=\"" << other.record << "\">record "
            << other.record << ", kind " << other.kind << ": " << fate_badge("dropped") << " "
            << html_text(other.meaning) << "</p>\n";
     }
+    out_ << "</div>\n";
   }
 
   const PageReturn& r_;
@@ -426,8 +509,11 @@
         << " dropped. Lines: " << page_return.lines_carried << " carried, "
         << page_return.lines_dropped << " dropped.</p>\n<p class=\"note\">Header "
         << html_text(page_return.header) << "; summary " << html_text(page_return.summary)
-        << ".</p>\n<div class=\"trees\">\n";
+        << ".</p>\n";
     TreeWriter trees(page_return, id, out);
+    // Written before the grid is opened, so the list stands above both trees at full width.
+    trees.write_departures();
+    out << "<div class=\"trees\">\n";
     // The style sheet lays the trees out in two columns in the order written, so 1988 comes first
     // to stand on the left.
     trees.write_1988();
